The same-output tests compare the translated files and the exit statuses across the ways of running the program, but not what the command line reports on standard error. If the reports came to depend on where the output goes or where the source comes from, the four-way check would still pass. Have that check also cover the reports of the three command-line runs: they should agree, except that the main input is called `<stdin>` when it is read from standard input. Also cover an included file whose name ends with the main file's name.

`check_four_ways` describes its job as checking that outputs and statuses agree, and its closing comparisons do just that: each `.f` file is read back and compared with the dialogue's. Nothing there looks at the reports. A command line that printed its diagnostics for `-o` but lost them when writing to standard output would get through these comparisons, because the translated text would still be identical.

The reports matter in their own right. The console sink writes them as `FILE:LINE: SEVERITY: TEXT` so that an editor or a build log can jump to the place, and such tools should not care whether the translation went to a file or down a pipe. The dialogue has to stay out of this comparison. Its standard error is already expected to be empty at the top of the helper, so there are three command-line runs to compare, not four.

I take the run with a named source and `-o` as the reference. The run onto standard output reads the same named source, so its reports must be equal byte for byte. The run from standard input has one legitimate difference, the name of the main input: the end of the existing standard error test expects `<stdin>:4: warning: POSSIBLE LABEL CONFLICT.` there. The helper's commands have to leave the three streams in `file.err`, `stdout.err` and `stdin.err`; that still has to be checked against those commands.

To allow for that difference I translate the reference reports before comparing them, so that the expected text for standard input is computed from the named run. Hard-coding the expected reports for every source would work too, but it would duplicate long lists and do nothing for the example programs. Stripping the file names from both sides would be simpler still, but it would hide a report that blames the wrong file, which is one of the faults most worth catching.

The renaming must be narrow. A plain search and replace of `part.r` would also change `subpart.r:2: error: MISSING QUOTE.` into `sub<stdin>:2: error: MISSING QUOTE.`, and the comparison would then fail on correct output. `with_main_name` therefore works line by line and replaces the name only when the line starts with it and a colon follows. A line such as `part.r:3: error: ILLEGAL RIGHT BRACE.` becomes `<stdin>:3: error: ILLEGAL RIGHT BRACE.`, while the `subpart.r` line is left alone. A message that names no line starts with `preprocessor:` and passes through unchanged as well.

Equality alone has a weak spot: three empty files agree. When the expected status is not zero, something must have been reported, so I also require the reference reports to be non-empty in that case. For status 0 I make no such demand and do not insist on silence either, because a warning does not count as an error of the run. The clean examples simply have to say the same thing each way, whatever that is.

The new test uses the `part.r` and `subpart.r` pair. The include holds `y = 1` and then an unclosed quote, and the main file has a stray right brace on line 3 followed by `z = 2`, so one report belongs to each file. With the present comparisons only the translated text of this source would be checked. With the new ones, the named run must give the two lines quoted above, and the standard input run must differ from it only in the second. I write out both lists in full, so the test does not depend on `with_main_name` being right and also pins its behaviour on the confusable name.

Going through the lines of a string calls for `std::istringstream`, so `<sstream>` joins the includes directly instead of arriving through the test support header. The comment at the top of the file and the one on `check_four_ways` both need to mention the reports, since they state what is compared. The helper keeps its name, parameters and returned text, so its callers stay as they are and get the stronger check for free.

@@ -1,6 +1,7 @@
 // The command line translates as the dialogue does: for the same input, the output is the same
 // byte for byte, whether written by the dialogue, by the command line into a file or onto
-// standard output, and whether the source came from a file or from standard input. Checked on
+// standard output, and whether the source came from a file or from standard input. The command
+// line's reports on standard error agree as well, but for the name of the main input. Checked on
 // the example programs and on sources with errors; then the standard streams in a pipe into
 // the compiler.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/test_support.h"
@@ -36,8 +38,21 @@
 
 const std::string PROGRAM = "'" PREPROCESSOR_BINARY "'";
 
-// Translates name.r the four ways and checks that the outputs and statuses agree; returns the
-// dialogue's output.
+// The reports of a run on the main input `from` as a run that calls it `to` gives them: the name
+// is replaced only where it is the whole file name at the start of a line.
+std::string with_main_name(const std::string& reports, const std::string& from,
+                           const std::string& to) {
+    std::istringstream in(reports);
+    std::string result;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(from + ":", 0) == 0) line.replace(0, from.size(), to);
+        result += line + "\n";
+    }
+    return result;
+}
+
+// Translates name.r the four ways and checks that the outputs and statuses agree, and the reports
+// of the three command lines; returns the dialogue's output.
 std::string check_four_ways(const Folder& dir, const std::string& name, int status) {
     dir.write("replies.txt", name + ".r\n" + name + ".dialogue.f\n");
     EXPECT_EQ(dir.run(PROGRAM + " <replies.txt >prompts.txt 2>dialogue.err"), status) << name;
@@ -52,6 +67,12 @@
     EXPECT_EQ(dir.read(name + ".file.f"), dialogue) << name;
     EXPECT_EQ(dir.read(name + ".stdout.f"), dialogue) << name;
     EXPECT_EQ(dir.read(name + ".stdin.f"), dialogue) << name;
+    const std::string reports = dir.read("file.err");
+    if (status != 0) {
+        EXPECT_NE(reports, "") << name;
+    }
+    EXPECT_EQ(dir.read("stdout.err"), reports) << name;
+    EXPECT_EQ(dir.read("stdin.err"), with_main_name(reports, name + ".r", "<stdin>")) << name;
     return dialogue;
 }
 
@@ -110,6 +131,22 @@
                                                   "<stdin>:4: warning: POSSIBLE LABEL CONFLICT."}));
 }
 
+// Only the main input is called <stdin>: an included file keeps its name in the reports, also
+// when that name ends with the main file's.
+TEST(SameOutput, IncludedFileKeepsItsNameInTheReports) {
+    Folder dir;
+    dir.write("subpart.r", "y = 1\n'unclosed\n");
+    dir.write("part.r", test::lines({"x = 1", "include subpart.r", "}", "z = 2"}));
+    EXPECT_EQ(check_four_ways(dir, "part", 1),
+              test::lines({"      X = 1", "      Y = 1",
+                           "error at line 2 in subpart.r: MISSING QUOTE.", "      8Hunclosed",
+                           "error at line 3: ILLEGAL RIGHT BRACE.", "      Z = 2"}));
+    EXPECT_EQ(dir.read("file.err"), test::lines({"subpart.r:2: error: MISSING QUOTE.",
+                                                 "part.r:3: error: ILLEGAL RIGHT BRACE."}));
+    EXPECT_EQ(dir.read("stdin.err"), test::lines({"subpart.r:2: error: MISSING QUOTE.",
+                                                  "<stdin>:3: error: ILLEGAL RIGHT BRACE."}));
+}
+
 // cat a.r | preprocessor - | gfortran -x f77 -c - -o a.o, then the program runs as expected.
 TEST(Pipe, StandardInputAndOutputFeedTheCompiler) {
     PP_NEED_FORTRAN_COMPILER("gfortran");
